The shared-state process tests misjudge their own helper processes when one of them fails. A child that could not be started can count as one that ended cleanly, and killing such a holder signals every process the user may signal. If a racing process dies or hangs in the middle of a round, the test waits forever. Telling a dead holder to leave can end the whole test program, and a holder can outlive a test program that ends early. Each of these should show up as an ordinary test failure, within a bounded time, with no processes left waiting. What the tests check today must stay.

These tests are about processes that come, stay and die, so their helpers have to be right exactly when a process does something unexpected. At present they are right only when every child starts and behaves. The failures have one root: the result of a process operation is either not looked at or is waited for without any limit.

The first case is `waitFor`. Its loop repeats `waitpid` only on `EINTR`; for any other error it drops out with `status` still at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a wait that failed looks the same as a child that exited cleanly.

The `fork` helper makes this reachable, because it returns whatever `::fork()` gave, including -1. Take a test process with no other children whose `::fork()` fails. `waitFor (-1)` then asks `waitpid` for any child, gets `ECHILD`, and returns 0. A check that expects 0 passes although the child's body never ran. If there are other children, the same call may instead reap one of them and report its ending under the wrong process.

The same -1 is worse in `HolderProcess::kill`. It passes `pid` straight to `::kill`, and -1 there means every process that the caller may signal. A failed fork could therefore send SIGKILL across the developer's whole session. The constructor does notice that something is wrong, since its read of the `seen` byte fails an `EXPECT_EQ`, but such a check does not stop the test from going on to `kill`.

I want `waitFor` to answer in a value that cannot be confused with a real ending. Exit statuses run from 0 to 255 and signals come back as small negative numbers, so 1000 is free, and I name it `notWaitedFor`. With that, `waitFor (-1)` returns 1000 at once instead of 0, and a `waitpid` that fails for a real pid gives the same value. Both an expected 0 and an expected `-SIGKILL` then fail. The `fork` helper also gets an `EXPECT_NE` on the pid, so the report names the cause and not only the consequence.

`leave` has a different problem. It writes to a pipe whose only reader is the holder, because the constructor closes the test's copy of the read end. If the holder has crashed, the write raises SIGPIPE, whose default action ends the test program before `waitFor` can report the crash. The destructor calls `leave` as well, so merely going out of scope is enough to trigger it.

I could ignore SIGPIPE for the whole program, but that changes a process-wide setting that forked children inherit. A socket pair is narrower: `send` with `MSG_NOSIGNAL` returns -1 instead of raising the signal, and one pair replaces the two pipes because it carries bytes both ways. The test then gets a failed `EXPECT_EQ` on the send, followed by the holder's real ending from `waitFor`.

The pair also lets me fix the holder that stays behind. Today the child keeps its own copy of `toHolder[1]`, so its read can never see end of file, and if the test program dies the holder blocks forever with the block held. When the child closes its copy of the test's end, the read returns once the last remaining copy is gone. Holders forked later inherit the ends of earlier ones, but the last one forked has no such copies elsewhere, so it leaves first and the others follow in turn.

The race is the remaining case. The test takes part in the `finished` barrier with all the racers, and a pthread barrier has no timed wait. Suppose a race of four has one process die of SIGSEGV while opening the block in the round with index 10. The barrier needs five arrivals and can get at most four, so the test never returns. When the case holds the block together, the survivors do not even get that far, because they are stuck at `allOpened`.

Only the test's side needs a limit, so I keep `start` and `allOpened` as barriers and make `finished` a process-shared semaphore that each racer posts once per round. The test collects one post per racer against a single deadline of 30 seconds for the round. Racers cannot post twice in one round, because `start` still needs the test to arrive before it opens. The test therefore still looks at `seen` while no racer is writing to it, and the semaphore gives the same ordering of memory as the barrier did.

In the example, the test now gathers at most three posts, `waitUntilFinished` returns false, and the loop stops. `roundsFinished` is 10, for the rounds 0 to 9. The test then kills the racers that still exist. The crashed one is a zombie until it is waited for, so the extra signal does not alter its status: `waitFor` gives -11 for it and -9 for the other three, and `failedProcesses` is 4. If a fork failed at the beginning, the rounds never start, the racers that did start are killed, and the missing one counts as failed through `notWaitedFor`.

Two details follow from giving up. Destroying a barrier that has processes blocked on it is undefined, and with killed waiters it may block in turn, so the board's destructor runs only after a complete race; otherwise `munmap` alone disposes of the memory. The unfinished round is also left out of the tallies, since its sightings may be stale. I add a check that `roundsFinished` equals `race.rounds`, so an abandoned race cannot pass merely because the rounds before it were good.

I considered watching for dead children with `WNOHANG` between short waits, which would report a crash sooner. It would miss a racer that hangs while alive, so a deadline would still be needed, and the deadline alone covers both. `sem_timedwait` measures against the realtime clock, so a large forward jump of the system clock could cut a round short; for a limit this generous I accept that.

No existing expectation is loosened: the tallies and their checks stay as they are, and in a healthy run the limit never comes into play, because a round is only a few system calls per racer. What should be confirmed by hand is the failing side, by making a racer or a holder abort temporarily and seeing a normal failure instead of a hang. I would not keep such a case in the suite, because it would have to fail by design and would cost the full 30 seconds. The new includes are for `errno`, `clock_gettime`, the semaphore and the socket pair.

@@ -3,9 +3,13 @@
 
 #include "SharedStateTestTools.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <new>
 #include <pthread.h>
+#include <semaphore.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 namespace
@@ -14,12 +18,17 @@
 
     constexpr int maxRacers = 8;
 
+    // Far longer than any round takes; a round that exceeds it has lost one of its racers.
+    constexpr int secondsPerRound = 30;
+
     // What the racing processes see, in memory shared with the test. The barriers let them
-    // start each round together, hold the block together where the case asks, and wait while
-    // the test looks at the round.
+    // start each round together, which also keeps them waiting while the test looks at the
+    // last one, and hold the block together where the case asks. Each racer posts `finished`
+    // once a round: the test can wait for that with a time limit, as it could not at a barrier.
     struct RaceBoard
     {
-        pthread_barrier_t start, allOpened, finished;
+        pthread_barrier_t start, allOpened;
+        sem_t finished;
 
         struct Sighting
         {
@@ -34,15 +43,31 @@
             pthread_barrierattr_setpshared (&shared, PTHREAD_PROCESS_SHARED);
             pthread_barrier_init (&start, &shared, (unsigned) processes + 1);
             pthread_barrier_init (&allOpened, &shared, (unsigned) processes);
-            pthread_barrier_init (&finished, &shared, (unsigned) processes + 1);
             pthread_barrierattr_destroy (&shared);
+            sem_init (&finished, 1, 0);
         }
 
         ~RaceBoard()
         {
             pthread_barrier_destroy (&start);
             pthread_barrier_destroy (&allOpened);
-            pthread_barrier_destroy (&finished);
+            sem_destroy (&finished);
+        }
+
+        // Waits until every racer has finished the round. Gives false when one of them does
+        // not do so in time, because it died or hangs.
+        bool waitUntilFinished (int processes)
+        {
+            timespec deadline {};
+            clock_gettime (CLOCK_REALTIME, &deadline);
+            deadline.tv_sec += secondsPerRound;
+
+            for (int i = 0; i < processes; ++i)
+                while (sem_timedwait (&finished, &deadline) == -1)
+                    if (errno != EINTR)
+                        return false;
+
+            return true;
         }
     };
 
@@ -57,17 +82,31 @@
             _exit (0);
         }
 
+        EXPECT_NE (pid, -1) << "the process could not be started";
         return pid;
     }
 
-    // How the process ended: its exit status, or minus the signal that ended it.
+    // Neither an exit status nor minus a signal.
+    constexpr int notWaitedFor = 1000;
+
+    // How the process ended: its exit status, or minus the signal that ended it. Gives
+    // notWaitedFor when there is no such child, as after a fork that failed.
     int waitFor (pid_t pid)
     {
+        // waitpid would take these for any child, or any of a group.
+        if (pid <= 0)
+            return notWaitedFor;
+
         int status = 0;
-
-        while (waitpid (pid, &status, 0) == -1 && errno == EINTR)
-        {
-        }
+        pid_t ended = -1;
+
+        do
+        {
+            ended = waitpid (pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+
+        if (ended != pid)
+            return notWaitedFor;
 
         return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
     }
@@ -88,35 +127,37 @@
     {
     };
 
-    // A process that holds the block until the test tells it to leave, or kills it.
+    // A process that holds the block until the test tells it to leave, kills it, or ends.
     class HolderProcess
     {
     public:
         explicit HolderProcess (const char* name)
         {
-            int toHolder[2], fromHolder[2];
-            EXPECT_EQ (pipe (toHolder), 0);
-            EXPECT_EQ (pipe (fromHolder), 0);
+            // The test's end, then the holder's.
+            int ends[2] = { -1, -1 };
+            EXPECT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, ends), 0);
 
             pid = fork ([&]
                         {
+                            // Without this copy of the test's end, the wait for a command
+                            // is also over when the test program is gone.
+                            close (ends[0]);
+
                             SharedStateMapping mapping;
                             openSharedState (mapping, name);
                             const char seen = mapping.view == nullptr ? 'n' : mapping.createdNew ? 'c' : 'o';
-                            (void) ! write (fromHolder[1], &seen, 1);
+                            (void) ! write (ends[1], &seen, 1);
 
                             char command;
-                            (void) ! read (toHolder[0], &command, 1);
+                            (void) ! read (ends[1], &command, 1);
                             closeSharedState (mapping);
                         });
 
-            close (toHolder[0]);
-            close (fromHolder[1]);
-            commands = toHolder[1];
+            close (ends[1]);
+            commands = ends[0];
 
             char seen = 0;
-            EXPECT_EQ (read (fromHolder[0], &seen, 1), 1);
-            close (fromHolder[0]);
+            EXPECT_EQ (read (commands, &seen, 1), 1);
             hasBlock = seen == 'c' || seen == 'o';
             createdNew = seen == 'c';
         }
@@ -131,15 +172,19 @@
 
         void leave()
         {
+            // A holder that died already must fail the test, not end it with a SIGPIPE.
             const char command = 'q';
-            EXPECT_EQ (write (commands, &command, 1), 1);
+            EXPECT_EQ (send (commands, &command, 1, MSG_NOSIGNAL), 1);
             EXPECT_EQ (waitFor (pid), 0);
             pid = -1;
         }
 
         void kill()
         {
-            ::kill (pid, SIGKILL);
+            // The pid of a holder that never started, -1, would address every process.
+            if (pid > 0)
+                ::kill (pid, SIGKILL);
+
             EXPECT_EQ (waitFor (pid), -SIGKILL);
             pid = -1;
         }
@@ -201,16 +246,28 @@
                                             pthread_barrier_wait (&board->allOpened);
 
                                         closeSharedState (mapping);
-                                        pthread_barrier_wait (&board->finished);
+                                        sem_post (&board->finished);
                                     }
                                 }));
 
     int withoutBlock = 0, otherContents = 0, roundsWithoutOneCreator = 0, namesLeftBehind = 0, failedProcesses = 0;
-
-    for (int round = 0; round < race.rounds; ++round)
+    int roundsFinished = 0;
+
+    // The race goes on only while every racer takes part.
+    auto racing = true;
+
+    for (auto pid : racers)
+        racing = racing && pid > 0;
+
+    for (int round = 0; racing && round < race.rounds; ++round)
     {
         pthread_barrier_wait (&board->start);
-        pthread_barrier_wait (&board->finished);
+        racing = board->waitUntilFinished (race.processes);
+
+        if (! racing)
+            break;
+
+        ++roundsFinished;
 
         int creators = 0;
 
@@ -229,12 +286,22 @@
         namesLeftBehind += nameExists (name.get()) ? 1 : 0;
     }
 
+    // The racers left in a race that was given up would wait for the missing one for ever.
+    if (! racing)
+        for (auto pid : racers)
+            if (pid > 0)
+                ::kill (pid, SIGKILL);
+
     for (auto pid : racers)
         failedProcesses += waitFor (pid) != 0 ? 1 : 0;
 
-    board->~RaceBoard();
+    // Barriers that racers were killed at must not be destroyed; unmapping them is enough.
+    if (racing)
+        board->~RaceBoard();
+
     munmap (memory, sizeof (RaceBoard));
 
+    EXPECT_EQ (roundsFinished, race.rounds) << "rounds that every process finished";
     EXPECT_EQ (failedProcesses, 0);
     EXPECT_EQ (withoutBlock, 0) << "processes that got no block";
     EXPECT_EQ (otherContents, 0) << "processes that saw other than the initial contents";
